The dental history is meant to show the latest recorded work first, at most 30 entries, but its order ignores the dates it prints. Work planned in January and completed in June sits below work recorded in March. If 30 newer items follow it, the June work does not appear at all. Order the history by the date each entry shows, newest first, and apply the limit to that order. Entries with the same moment should keep the later item first. Entries whose date cannot be read should come last. The printed dates must not change.

setItems walks items from the back, skips rows whose status is "planned", and stops as soon as it has maxEntries rows. The order of the history is therefore the reverse of the order in which the rows arrive. The rows come oldest first, which probably means by creation, since a row keeps its place when its status changes later. entryDate, however, dates a row by done_at and only falls back to created_at when done_at is empty. The list is thus sorted by one time and labelled with another.

The two times agree for work that is recorded on the day it is done, but they diverge for planned treatment. Take item A, created on 2025-01-10 as planned work and completed with done_at 2025-06-02 12:00:00, and item B, created on 2025-03-05 with status "existing" and no done_at. With items holding A and then B, the present loop yields B followed by A, so 2025/03/05 stands above 2025/06/02. Ordering by the displayed time yields A followed by B.

The limit makes this worse than a cosmetic problem. Suppose A is followed by 30 existing items created in March. The loop collects those 30 rows, entries.size() reaches maxEntries, and A is never examined, although it is the most recent treatment. With the new order A comes first, and the item that drops out is the oldest of the March items. This means the cut has to happen after the sort. Sorting only the 30 rows that the present loop selects would correct the first example and still lose A in this one.

I want the sort and the label to share a single rule for choosing the time, otherwise they can drift apart again. I therefore move the choice between done_at and created_at out of entryDate into a file-local helper, entryMoment, which returns the optional that parseUtc gives. entryDate keeps its dash for an empty optional and its yyyy/MM/dd format, so its text is the same for any row. Comparing the formatted strings instead would need no helper, but it would lose the time of day, and two treatments completed on the same date would not be ordered by their hours.

The caller could sort the rows before passing them in, but that would put the burden in the wrong place. DentalHistory promises the newest 30 entries and already decides which time counts as an entry's date, so the ordering belongs in setItems. The input contract, oldest first, stays as it is, and it still matters as the tie-breaker. I collect the recorded rows from the back as now and then use std::stable_sort, so rows with equal moments keep the later item first.

Rows without a readable time need a fixed place, because a comparison that treated them as equal to everything would not be a valid ordering. An empty std::optional compares less than any filled one, so sorting with the greater-than operator puts these rows at the end, after all dated work. Among themselves they keep the reversed input order. One consequence is that an undated row falls outside the limit when 30 dated rows exist, which seems right for a list of the most recent work.

Parsing timestamps inside the comparator would repeat the work for each comparison, so I store each moment beside its row and parse it once per row for the sort. The result depends only on the input, so passing the same items again gives equal entries, and the early return for an unchanged list still applies. std::stable_sort needs the algorithm header, and the comment at the top of the file, which says that the rows are reversed, has to describe the new order.

A test should pin the two-item case above through entries(), and the case where A is followed by 30 March items, checking that A comes first and that the size is 30. It should also cover two rows with identical moments, where the later one leads, and a row with an unreadable done_at, which goes last. The expectations that already exist for entryDetail, including the isolated dash for an unreadable time, have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the colour legend of a dental chart and keeps a collapsible list of the dental work that
- * is past planning. The list gets its data through setItems, which filters the rows, reverses them
- * and compares the result with m_entries, so a reload that brings nothing new leaves the widgets
+ * is past planning. The list gets its data through setItems, which filters the rows, sorts them by
+ * the date they show, newest first, cuts them to the limit and compares the result with m_entries,
+ * so a reload that brings nothing new leaves the widgets
  * alone. When something did change, the widgets already in the layout are matched by what they
  * display and used again, and new ones are built just for the rest. LegendEntry is independent of
  * the list and draws itself from its three stored values.
@@ -14,6 +15,8 @@
 #include "text.h"
 #include "theme.h"
 #include "time_text.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLocale>
@@ -56,6 +59,23 @@
 
 private:
     QColor m_color;
+};
+
+// The moment an entry is dated by and sorted by: its completion, or its creation when it has no
+// completion time. Nothing when parseUtc cannot read that time.
+std::optional<QDateTime> entryMoment(const Row &item)
+{
+    QVariant when = item.value(QStringLiteral("done_at"));
+    if (s(when).isEmpty())
+        when = item.value(QStringLiteral("created_at"));
+    return parseUtc(when);
+}
+
+// An item with its moment, so that sorting reads each time once.
+struct DatedItem
+{
+    std::optional<QDateTime> moment;
+    Row item;
 };
 
 } // namespace
@@ -125,12 +145,8 @@
 
 QString DentalHistory::entryDate(const Row &item)
 {
-    // Work without a completion time is dated by its creation, and a time that parseUtc cannot
-    // read becomes a dash.
-    QVariant when = item.value(QStringLiteral("done_at"));
-    if (s(when).isEmpty())
-        when = item.value(QStringLiteral("created_at"));
-    const std::optional<QDateTime> moment = parseUtc(when);
+    // A time that cannot be read becomes a dash.
+    const std::optional<QDateTime> moment = entryMoment(item);
     if (!moment)
         return QStringLiteral("—");
     return QLocale::c().toString(moment->date(), QStringLiteral("yyyy/MM/dd"));
@@ -144,13 +160,25 @@
 
 void DentalHistory::setItems(const Rows &items)
 {
-    // Walks from the back because the items come oldest first. Planned work is skipped before it
-    // counts towards the limit: with 35 recorded and 10 planned items, the 30 latest recorded ones
-    // are kept.
+    // Walks from the back because the items come oldest first, and the stable sort below keeps
+    // that order, later item first, among entries of the same moment.
+    QList<DatedItem> recorded;
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (s(it->value(QStringLiteral("status"))) != QStringLiteral("planned"))
+            recorded << DatedItem { entryMoment(*it), *it };
+    // Work planned long ago may have been done only now, so the position in items does not tell
+    // which entry is newest. An empty moment is less than any other and goes last.
+    std::stable_sort(recorded.begin(), recorded.end(), [](const DatedItem &a, const DatedItem &b) {
+        return a.moment > b.moment;
+    });
+    // The limit applies after planned work is skipped and the rest is sorted: with 35 recorded and
+    // 10 planned items, the 30 latest recorded ones are kept.
     Rows entries;
-    for (auto it = items.crbegin(); it != items.crend() && entries.size() < maxEntries; ++it)
-        if (s(it->value(QStringLiteral("status"))) != QStringLiteral("planned"))
-            entries << *it;
+    for (const DatedItem &dated : std::as_const(recorded)) {
+        if (entries.size() >= maxEntries)
+            break;
+        entries << dated.item;
+    }
     // An empty result goes on even when nothing changed, so that the section is hidden below.
     if (entries == m_entries && !m_entries.isEmpty())
         return;
